The code-list editor tests check which rows a save leaves in the list file, but not their order. The helper that reads the file back sorts the rows before comparing them, so a save that put a new row at the wrong place would still pass. CodeListEditor::Save promises that the order shown is kept while no other workstation changes the list, and users see that order. The tests should check the stored order when a single writer has changed the list, including for inserted rows, and still ignore order where two writers' saves meet.

The fault is in the test helper Codes(). It reads the list through ReadTable, turns each record into a text such as "KG=kilogram", and then runs std::sort over the result before returning it. Every comparison made through Codes() is therefore a comparison of sets of rows. The position of a row in the file is gone before any EXPECT_EQ can look at it.

That matters because order is part of what Save promises. The declaration of CodeListEditor::Save says that a new row is stored before the row that follows it in the copy, or at the end when none does, so that the reloaded copy keeps the order shown while no other workstation changed the list. ReadTable returns records in the file's order, so the information is available and the helper discards it.

A concrete case shows the gap. I take the fixture's rows KG, KS and L, insert T and M before KG, insert HA before KS, delete KS and append CM. The copy then reads T, M, KG, HA, L, CM. Suppose Save wrongly appended every new row: the file would read KG, L, T, M, HA, CM. The present Codes() returns CM, HA, KG, L, M, T for both files, so the wrong one passes. Without the sort, the two results differ at the first element, "T=" against "KG=kilogram".

So Codes() should return the rows as the file holds them, and sorting should become something a test asks for explicitly. I prefer this to leaving Codes() sorted and adding an ordered variant beside it. With a sorted default, the next person to write a case would probably pick up the weaker check without noticing. With an ordered default, giving up the order is visible at the place where it happens, through a small Sorted() helper.

Two comparisons do have to give up the order, namely the final ones in the tests where a and b both save. In the first test, b's copy reads T, KG, L when it saves, but by then a has changed the text of KG from "kilogram" to "kilo". Save locates rows by their values as loaded, so b's loaded KG row is no longer in the file as b knew it. The promise about order explicitly excludes this situation, and I do not want a test to fix a position that the declaration leaves open.

The same holds for the row deleted meanwhile. Writer a removes KS, then b changes KS to "kusy", and the row comes back as a new one. Where it lands is not something I can derive from the promise, so the final comparison there goes through Sorted() with the same three expected texts as today. No row check is weakened, because sorting is exactly what the present helper does to that result.

Both of these tests also have a moment when only a has saved, and that moment is covered by the promise. In the first test the file should then read KG=kilo, KS=kus, L=litr, M=metr: the changed row stays in place and the appended one comes last. In the second it should read KG=kilogram, L=litr. Checking the file between the two saves also tells a reader which writer is at fault when the final comparison fails.

The other half of the promise concerns the reloaded copy. I need the rows of an editor in the same "code=text" form, so a helper Shown() walks the copy from row 1 to RowCount() and reads fields 1 and 2 through Value. After b's save, Shown(b) should equal Codes() without any sorting, because the copy is reloaded from the file. This comparison holds whatever position the merged rows take, so it suits the two-writer tests as well.

The main addition is a case for one writer who inserts at several positions. Two neighbouring new rows before KG show that their mutual order survives, which an implementation that placed them from the wrong end could reverse. HA is inserted before KS and KS is then deleted, so HA has to be stored before L, the next loaded row that remains. CM goes after the last row and covers the branch with no follower. The codes are deliberately not in alphabetical order.

That case should also save twice. After the first save the copy is reloaded, so rows that were new now count as loaded and can serve as followers. Inserting G before HA and saving again should give T, M, KG, G, HA, L, CM. An editor that kept treating HA as new after the reload would probably store G somewhere else. I compare Shown() before the first save too, so that a failure in InsertRow or DeleteRow is not mistaken for a failure of Save.

Emptying the list is the remaining situation where order can go wrong, because none of the loaded rows is left to act as a follower. Today that test inserts only ML, and a single row has no order to lose. With CM inserted after it, the expected file is ML then CM, which is the reverse of alphabetical order, so a sort left in the comparison would make the check fail. The original point of the test stands: the loaded rows are gone and only the new ones remain.

Nothing in the engine has to change, since these expectations follow from what Save and the table reader declare. The include of <algorithm> is still needed because std::sort moves into Sorted(). The comment at the top of the file describes only the two-writer guarantee, so it should also state the order rule. The comment above Codes() should say that it returns the file's order, because that is now the property the callers depend on.

@@ -1,5 +1,6 @@
 // The code-list editor's saving: edits are applied to the list as it is at the save, under its writer
-// lock, so two writers editing one list at once lose none of each other's rows.
+// lock, so two writers editing one list at once lose none of each other's rows. While only one writer
+// changes the list, the file keeps the order the rows are shown in.
 #include "stock/code_list_edit.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,22 @@
     std::filesystem::copy_file(DistPath("DefSoub/MJ.Def"), d_ + "/QZorW/DefSoub/MJ.Def");
     WriteTable(kList, DefSoubPath("MJ.Def"), {{"KG ", "kilogram"}, {"KS ", "kus"}, {"L  ", "litr"}});
   }
+  // The rows of the list file as "code=text", in the file's order.
   static std::vector<std::string> Codes() {
     std::vector<std::string> codes;
     for (const Row& r : ReadTable(kList)) codes.push_back(TrimRight(r[0]) + "=" + r[1]);
+    return codes;
+  }
+  // The rows of the editor's copy in the same form, in the order they are shown in.
+  static std::vector<std::string> Shown(CodeListEditor& editor) {
+    std::vector<std::string> codes;
+    for (int row = 1; row <= editor.RowCount(); ++row) {
+      codes.push_back(TrimRight(editor.Value(row, 1)) + "=" + editor.Value(row, 2));
+    }
+    return codes;
+  }
+  // For a list that two writers changed: which rows it holds, whatever their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> codes) {
     std::sort(codes.begin(), codes.end());
     return codes;
   }
@@ -35,6 +49,29 @@
     return 0;
   }
 };
+
+// No other writer changes the list here, so the file takes the rows in the order they are shown in.
+TEST_F(CodeListEditTest, NewRowsAreStoredWhereTheyWereInserted) {
+  CodeListEditor a;
+  ASSERT_TRUE(a.Load(kList));
+  // Two neighbours before the first row, one before a row deleted afterwards, one at the end.
+  ASSERT_TRUE(a.SetValue(a.InsertRow(1), 1, "T"));
+  ASSERT_TRUE(a.SetValue(a.InsertRow(2), 1, "M"));
+  ASSERT_TRUE(a.SetValue(a.InsertRow(RowOf(a, "KS")), 1, "HA"));
+  a.DeleteRow(RowOf(a, "KS"));
+  ASSERT_TRUE(a.SetValue(a.InsertRow(a.RowCount() + 1), 1, "CM"));
+  const std::vector<std::string> expected{"T=", "M=", "KG=kilogram", "HA=", "L=litr", "CM="};
+  EXPECT_EQ(Shown(a), expected);
+  ASSERT_TRUE(a.Save());
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(Shown(a), expected);
+
+  // The rows stored by the first save are followers like any other at the second.
+  ASSERT_TRUE(a.SetValue(a.InsertRow(RowOf(a, "HA")), 1, "G"));
+  ASSERT_TRUE(a.Save());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"T=", "M=", "KG=kilogram", "G=", "HA=", "L=litr", "CM="}));
+  EXPECT_EQ(Shown(a), Codes());
+}
 
 TEST_F(CodeListEditTest, TwoWritersEditingAtOnceLoseNoRow) {
   CodeListEditor a, b;
@@ -52,12 +89,16 @@
   ASSERT_TRUE(b.SetValue(RowOf(b, "L"), 2, "litry"));
 
   ASSERT_TRUE(a.Save());
+  // Only the first writer has changed the file so far: its order is the one shown there.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"KG=kilo", "KS=kus", "L=litr", "M=metr"}));
+  EXPECT_EQ(Shown(a), Codes());
   ASSERT_TRUE(b.Save());
   const std::vector<std::string> expected{"KG=kilo", "L=litry", "M=metr", "T=tuna"};
-  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(Sorted(Codes()), expected);
   // The second writer's copy now shows the first writer's rows too.
   EXPECT_EQ(b.RowCount(), 4);
   EXPECT_EQ(b.Value(RowOf(b, "KG"), 2), "kilo");
+  EXPECT_EQ(Shown(b), Codes());
   EXPECT_FALSE(b.Pending());
 }
 
@@ -67,9 +108,11 @@
   ASSERT_TRUE(b.Load(kList));
   a.DeleteRow(RowOf(a, "KS"));
   ASSERT_TRUE(a.Save());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"KG=kilogram", "L=litr"}));
   ASSERT_TRUE(b.SetValue(RowOf(b, "KS"), 2, "kusy"));
   ASSERT_TRUE(b.Save());
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"KG=kilogram", "KS=kusy", "L=litr"}));
+  EXPECT_EQ(Sorted(Codes()), (std::vector<std::string>{"KG=kilogram", "KS=kusy", "L=litr"}));
+  EXPECT_EQ(Shown(b), Codes());
 }
 
 TEST_F(CodeListEditTest, EmptyingTheListRemovesOnlyWhatWasThere) {
@@ -78,8 +121,11 @@
   a.EmptyAll();
   const int row = a.InsertRow(1);
   ASSERT_TRUE(a.SetValue(row, 1, "ML"));
+  ASSERT_TRUE(a.SetValue(a.InsertRow(row + 1), 1, "CM"));
   ASSERT_TRUE(a.Save());
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"ML="}));
+  // No loaded row is left to place the new ones by; they still keep their order.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"ML=", "CM="}));
+  EXPECT_EQ(Shown(a), Codes());
 }
 
 // Another holder keeps the lock and the retry question is declined: nothing is written and the
